A checker input declared with a value type, such as `logic [7:0]`, can be given `posedge clk`, `@(posedge clk)` or `a ##1 b`, at the instance or as the declared default. The binding stores the event or assertion without comparing it with the formal's type, so the mistake passes silently there.

Report such an actual as not being an expression, at the place where it is written and with the formal's name. An input actual refused for this reason, including one that is no expression at all, should leave a failed expression in the connection instead of nothing. Plain values must keep working.

For any actual but an ordinary expression, `bindInput` decides what to store from the form of the syntax alone. A `TimingControlSyntax` or an `EventExpressionSyntax` fills `state.actual.event`, and a `PropertyExprSyntax` fills `state.actual.assertion`. Each of these three branches returns before the function reaches `port.getType()`. The formal's type therefore plays a part only when the actual is an ordinary expression.

For an untyped formal that is right, because such a formal takes any actual, sequences and events included. For a formal declared `logic [7:0] data` it is wrong. The author has said that the argument is a value, yet the binding accepts a clock edge or a sequence for it. Whether anything complains later depends on how the body uses the formal, and the reader of the actual probably cannot give a message as clear as one at the argument itself.

Take `data` with the actual `posedge clk`. Today `event` points to the bound event control, `expr` stays null and `bindInput` reports nothing about the mismatch. With the check in place, `AssertionArgumentNotExpression` is reported on the range of `posedge clk` with the name `data`. `event` stays null and `expr` points to an `InvalidExpression`.

The second example is a formal `bit req` with the actual `a ##1 b`. Today the bound sequence goes into `assertion` and no error comes from here. Afterwards the same diagnostic names `req`, `assertion` stays null and `expr` is the invalid expression. If `req` were declared `sequence`, or had no type, the sequence would be stored in `assertion` as it is now.

The rule needs a precise idea of a value type. I treat a formal as taking only a value when it is not untyped and its type is neither event, sequence nor property. A formal whose type is the error type is also left out of the check. Its declaration has presumably been reported already, and a complaint about the actual would rest on a type nobody wrote. `Type` offers `isEvent`, `isSequenceType`, `isPropertyType` and `isError`, so the predicate is short.

Property syntax needs more care than the two event forms. A plain boolean could reach `bindInput` wrapped as the simplest property, and I have not checked when the parser does that. Refusing all property syntax could therefore break a legitimate argument. The bound tree settles the question: a `SimpleAssertionExpr` without a repetition is just one expression. If the type of that expression is neither sequence nor property, it is a value, and I keep storing the assertion exactly as today. The type test matters because a simple node can also hold an instance of a named sequence or property. A repetition such as `a[*2]` makes the actual a real sequence, so it is refused.

I bind the actual first and check it afterwards. Refusing by syntax alone would be shorter, but then `posedge nosuch` would lose the message about the unknown name, which is what the user has to fix first. When the bound event or assertion is itself bad, its error is out already, so I store it as before and do not add a second message for the same argument. When it is good, the mismatch with the formal is the only problem to report.

A refused actual must leave something behind. If all the fields stayed null, the formal would look the same as one that was given nothing. An `InvalidExpression` is the usual sign that binding failed and the error has been reported, and its constructor accepts a null child, giving an empty source range. `AssertionInstances.cpp` gets its actuals through `findCheckerActual`, so it will receive this bad expression, and it should treat it like any other expression that failed to bind. That is worth confirming with a formal that the body really uses.

The branch for syntax that is no expression at all already reports the same diagnostic with the same arguments, but it stores nothing. I route it through the same helper, so that both kinds of refusal end in the same state. The message and its position do not change there. What changes is that the connection's `expr` becomes an invalid expression where it used to be null. A caller of `getPortConnections` can notice this, and I consider it part of the request.

I looked at two other ways to solve this. The check could sit where the body uses the formal, but an input that is never used would then escape it, and the error would point into the checker and not at the argument. A dedicated diagnostic could word the mismatch more exactly, but the codes are declared elsewhere, and the existing one already says what is wrong. A third possibility, refusing events for `sequence` and `property` formals as well, goes further than the stated need. The word `or` joins both events and sequences, so I leave those formals alone.

Defaults written in the checker pass through `bindInput` too, so the check covers them, and the error lands on the default. Several instances using one wrong default each produce the diagnostic, but `getAllDiagnostics` returns its list without duplicates. The special defaults `$inferred_clock` and `$inferred_disable` are resolved separately from the instance and keep their present meaning. The file comment says so, to avoid suggesting that they fall under the rule.

Tests should pin down `posedge clk`, `@(posedge clk)` and `a ##1 b` against a `logic` formal, each with exactly one diagnostic carrying the formal's name, and with a bad `expr` in the connection. The same three actuals on an untyped formal must give no such diagnostic and fill the same fields as today. A plain `a` on the `logic` formal must still bind as a value. An unknown name inside `posedge` should give only its own error, and one case should place the mismatch in a default.

@@ -5,6 +5,10 @@
 // `$inferred_disable` as defaults stand for the clock and the default
 // disable condition in force at the instance: the event control starting
 // the procedure of a procedural instance, else the default clocking.
+//
+// Apart from these two defaults, a formal declared with a value type takes
+// only a value: an event, a sequence or a property written for it is an
+// error, reported at the actual or the default.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +42,27 @@
     return {};
   std::string_view text = system->systemIdentifier.valueText();
   return isInferredDefaultName(text) ? text : std::string_view();
+}
+
+/// Whether the formal is declared with a type that only a value can have.
+/// Untyped, `event`, `sequence` and `property` formals take other actuals.
+bool takesOnlyValue(const AssertionPortSymbol &port) {
+  if (port.isUntyped())
+    return false;
+  const Type &type = port.getType();
+  // An error type does not tell what the formal was meant to take, so nothing is refused for it.
+  return !type.isError() && !type.isEvent() && !type.isSequenceType() &&
+         !type.isPropertyType();
+}
+
+/// Whether property syntax turned out to hold just a value: one expression
+/// without a repetition that is no sequence or property instance.
+bool isPlainValue(const AssertionExpr &expr) {
+  auto *simple = expr.as_if<SimpleAssertionExpr>();
+  if (!simple || simple->repetition)
+    return false;
+  const Type &type = *simple->expr.type;
+  return !type.isSequenceType() && !type.isPropertyType();
 }
 
 bool isAssignable(const Expression &expr) {
@@ -143,26 +168,29 @@
                  const ASTContext &context) {
     // The syntax form selects the field that is filled. `@(posedge clk)` is a timing control and
     // `posedge clk` alone an event expression, and both set `event`; property syntax sets
-    // `assertion`; what remains must be an expression.
+    // `assertion`; what remains must be an expression. A formal that takes only a value refuses
+    // the events, and property syntax as well unless it holds just a value.
     if (auto *timing = syntax.as_if<TimingControlSyntax>()) {
-      state.actual.event =
-          &bindTimingControl(*timing, context, StatementContext());
+      setEvent(bindTimingControl(*timing, context, StatementContext()), port,
+               syntax, context);
       return;
     }
     if (auto *event = syntax.as_if<EventExpressionSyntax>()) {
-      state.actual.event = &bindEventExpression(*event, context);
+      setEvent(bindEventExpression(*event, context), port, syntax, context);
       return;
     }
     if (auto *prop = syntax.as_if<PropertyExprSyntax>()) {
-      state.actual.assertion =
-          &AssertionExpr::bind(*prop, assertionContext(context));
+      const AssertionExpr &bound =
+          AssertionExpr::bind(*prop, assertionContext(context));
+      if (takesOnlyValue(port) && !bound.bad() && !isPlainValue(bound))
+        refuseActual(port, syntax, context);
+      else
+        state.actual.assertion = &bound;
       return;
     }
     auto *expr = syntax.as_if<ExpressionSyntax>();
     if (!expr) {
-      context.addDiag(diag::AssertionArgumentNotExpression,
-                      syntax.sourceRange())
-          << port.name;
+      refuseActual(port, syntax, context);
       return;
     }
     const Type &type = port.getType();
@@ -185,6 +213,27 @@
     state.actual.expr =
         untyped ? &Expression::bind(*expr, assertionContext(context))
                 : &Expression::bindRValue(type, *expr, context);
+  }
+
+  /// Stores an event written for `port`, unless the formal takes only a
+  /// value.
+  void setEvent(const TimingControl &event, const AssertionPortSymbol &port,
+                const SyntaxNode &syntax, const ASTContext &context) {
+    // A bad event has been reported already; a second error on the same actual would not help.
+    if (takesOnlyValue(port) && !event.bad())
+      refuseActual(port, syntax, context);
+    else
+      state.actual.event = &event;
+  }
+
+  /// Reports an actual that is not the expression its formal needs.
+  void refuseActual(const AssertionPortSymbol &port, const SyntaxNode &syntax,
+                    const ASTContext &context) {
+    context.addDiag(diag::AssertionArgumentNotExpression, syntax.sourceRange())
+        << port.name;
+    // The invalid expression lets later users tell a refused actual from one that was not given.
+    state.actual.expr =
+        &comp.emplace<InvalidExpression>(nullptr, comp.getErrorType());
   }
 
   /// The actual of an output is the expression the output drives.
